The walk tests are harder to read than what they check. Three of them install a walk hook by hand: each unpacks the hooked name and compares it with a native path in its own way, and one compares only lengths. The paths of the outside folder and of the second volume are also spelled out again at every use. Please tidy this file so that each hooked test says which folder the walk has reached and what happens there, and the repeated path building is gone. Every existing check must stay, with the same expected values and skip messages.

The three tests that interfere with a running walk all call walk::SetHookForTests with a lambda taking an fs::DiskName. Each lambda first binds hooked.bytes() to a local called path, then decides whether this call is the interesting one, and only then does what the test is about. The scenario, such as a folder swapped for a link, sits behind the same preamble each time.

The decision itself is written in three forms. The link test returns early when path differs from N(Path("t/sub")). The cross-volume test acts when path equals the native form of its inner folder. The deep-tree test returns when path.size() is less than N(Path(deep)).size(). All three mean "the walk has reached this folder", but a reader has to work that out separately for each one, and the length comparison takes the longest.

The second source of noise is path building. The prefix root + "/outside/" appears when files are made, when a folder is moved there and when the contents are checked afterwards. The prefix root + "/vol/" does the same in the cross-volume test, often with G(...) inside. N(Path(...)) wraps an argument of most of the system calls. None of this is wrong, but it makes the lines long and hides the one part that differs, the relative name.

I put the shared parts in the WalkTest fixture, since that class already holds N and clears the hook in TearDown. NPath gives the native form of a path in the browsed folder, while Outside and Vol give GBK paths below the two neighbouring folders. WhenWalkReaches takes a relative folder and an action, and installs a hook that runs the action when the hooked name equals that folder's native path. FormTest is the base of other test classes too, and these names only make sense for walks, so the shared fixture is the wrong home for them.

The result types need care. Outside and Vol return GBK text, as Path does, because MakeFile, ReadAll, fs::Rename and fs::Exists take GBK paths. Where a system call needs the disk's spelling, the test still wraps the result, as in N(Outside("d")) or N(Vol(...)). Returning native bytes from them would break the GBK callers for names that are not ASCII, and the cross-volume test uses exactly such names.

The deep-tree test is the one place where the condition really changes form, so I check it closely. There deep is "t" followed by "/d" 80 times, which is 161 characters. When the hook is called for t/d, the hooked path is far shorter than N(Path(deep)), so the present lambda returns. When it is called for the 80th d, the two lengths are equal, the comparison with less-than is false, and the rename runs.

With WhenWalkReaches(deep, ...), t/d is a different string, so the action is not run, and the 80th d is the same string, so it is. The two conditions could only disagree on a sub-folder whose path is at least as long as deep without being deep. The tree has none: the chain of d folders ends there with f.txt in it, and the z entries beside it are files, whereas the hook is called for sub-folders. The equality therefore selects the same moment and states it directly.

I keep the swapped flag and its early return in that test. The rename moves t/d away, so a second attempt would fail its ASSERT_EQ, and the present code is protected against being called again. Building a "first time only" rule into the helper is tempting, but it would hurt the link test: that one counts its swaps and expects exactly 1, and a helper that silenced repeated calls would make the count meaningless. So the helper runs the action on every match, and the test that wants one run says so itself.

Another choice is when to compute the native path being compared. Resolving it once, when the hook is installed, would save work, but fs::ToNative looks at what is on disk, and today all three lambdas call N while the walk is running. I leave the conversion inside the hook so that the timing stays as it is. The cost is a lookup per hooked folder, which the tests already pay.

In the link test the action no longer receives the hooked path, so it names t/sub through NPath for both the rename and the symlink. The second call happens after the folder has moved to moved-away, so I check that it still gives the same bytes. The name is plain ASCII, which has only one spelling, and a missing component is simply treated as new. The link therefore lands exactly where the folder stood, as it does now.

Lifetimes are unchanged in substance. The actions capture locals such as swaps by reference, as the present lambdas do, and TearDown removes the hook before the base class cleans up. The helper's lambda holds copies of the relative path and the action, so the temporary arguments at the call site can go away safely. Because the actions still return void, ASSERT_EQ works inside them as before and leaves only the action when it fails.

The file-making calls in the cross-volume test show the effect on values. Today the conflicting target is root + "/vol/a.txt" holding "theirs", and the move of p/a.txt onto it must be refused. Afterwards Vol("a.txt") yields that same string, so the test makes the same file, and ReadAll must still give "theirs". The tmpfs is mounted on root + "/vol" itself, so that line keeps its own spelling, and the messages given to GTEST_SKIP are not touched.

No new test is needed, because the existing checks already pin down the helpers. If WhenWalkReaches never matched, swaps would stay 0, swapped would stay false, and the "late" file would be missing from the source. The fixture now names std::function itself, so I include the functional and string headers directly instead of relying on walk.h to bring them in. I leave the assertions, their order and their expected values alone, so what these tests demand of the walk stays the same.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/walk.h"
@@ -16,33 +19,42 @@
     FormTest::TearDown();
   }
   std::string N(const std::string& gbk) { return fs::ToNative(gbk).bytes(); }
+  // The same for a path in the browsed folder.
+  std::string NPath(const std::string& rel) { return N(Path(rel)); }
+  // GBK paths beside the browsed folder: in a folder no walk may touch, and on another volume.
+  std::string Outside(const std::string& rel) const { return root + "/outside/" + rel; }
+  std::string Vol(const std::string& rel) const { return root + "/vol/" + rel; }
+  // Runs action each time a walk has seen the folder at rel and is about to open it.
+  void WhenWalkReaches(const std::string& rel, const std::function<void()>& action) {
+    walk::SetHookForTests([this, rel, action](const fs::DiskName& hooked) {
+      if (hooked.bytes() == NPath(rel)) action();
+    });
+  }
 };
 
 // Another user who can write inside the tree swaps a sub-folder for a link while the walk runs:
 // the link's target must not be emptied.
 TEST_F(WalkTest, AFolderSwappedForALinkMidWalkLeavesTheLinkTargetAlone) {
-  MakeFile(root + "/outside/precious.txt", "P");
-  MakeFile(root + "/outside/deep/more.txt", "M");
+  MakeFile(Outside("precious.txt"), "P");
+  MakeFile(Outside("deep/more.txt"), "M");
   MakeFile(Path("t/a.txt"));
   MakeFile(Path("t/sub/b.txt"));
   MakeFile(Path("t/sub/inner/c.txt"));
   int swaps = 0;
-  walk::SetHookForTests([&](const fs::DiskName& hooked) {
-    const std::string& path = hooked.bytes();
-    if (path != N(Path("t/sub"))) return;
-    ASSERT_EQ(::rename(path.c_str(), N(Path("moved-away")).c_str()), 0);
-    ASSERT_EQ(::symlink(N(root + "/outside").c_str(), path.c_str()), 0);
+  WhenWalkReaches("t/sub", [&] {
+    ASSERT_EQ(::rename(NPath("t/sub").c_str(), NPath("moved-away").c_str()), 0);
+    ASSERT_EQ(::symlink(N(root + "/outside").c_str(), NPath("t/sub").c_str()), 0);
     ++swaps;
   });
   EXPECT_FALSE(walk::RemoveTree(Path("t")));  // the link stands where the folder was
   EXPECT_EQ(swaps, 1);
-  EXPECT_EQ(ReadAll(root + "/outside/precious.txt"), "P");
-  EXPECT_EQ(ReadAll(root + "/outside/deep/more.txt"), "M");
+  EXPECT_EQ(ReadAll(Outside("precious.txt")), "P");
+  EXPECT_EQ(ReadAll(Outside("deep/more.txt")), "M");
   EXPECT_FALSE(fs::Exists(Path("t/a.txt")));
   // A second run takes the link as a link.
   walk::SetHookForTests(nullptr);
   EXPECT_TRUE(walk::RemoveTree(Path("t")));
-  EXPECT_EQ(ReadAll(root + "/outside/precious.txt"), "P");
+  EXPECT_EQ(ReadAll(Outside("precious.txt")), "P");
 }
 
 // The swap of a folder the walk is already inside, for a link back up: it never goes above
@@ -51,7 +63,7 @@
   std::string deep = "t";
   for (int i = 0; i < 80; ++i) deep += "/d";  // deeper than the handles the walk keeps open
   MakeFile(Path(deep + "/f.txt"));
-  MakeFile(root + "/outside/keep.txt", "K");
+  MakeFile(Outside("keep.txt"), "K");
   EXPECT_TRUE(walk::RemoveTree(Path("t")));
   EXPECT_FALSE(fs::Exists(Path("t")));
 
@@ -59,26 +71,25 @@
   // Names the walk would take from the wrong folder if it climbed there.
   for (int i = 0; i < 50; ++i) {
     MakeFile(Path("t/z" + std::to_string(i)));
-    MakeFile(root + "/outside/z" + std::to_string(i), "K");
+    MakeFile(Outside("z" + std::to_string(i)), "K");
   }
   bool swapped = false;
-  walk::SetHookForTests([&](const fs::DiskName& hooked) {
-    const std::string& path = hooked.bytes();
-    // Deep inside, the upper part of the tree is moved into the outside folder.
-    if (swapped || path.size() < N(Path(deep)).size()) return;
+  // At the deepest folder, the upper part of the tree is moved into the outside folder.
+  WhenWalkReaches(deep, [&] {
+    if (swapped) return;
     swapped = true;
-    ASSERT_EQ(::rename(N(Path("t/d")).c_str(), N(root + "/outside/d").c_str()), 0);
+    ASSERT_EQ(::rename(NPath("t/d").c_str(), N(Outside("d")).c_str()), 0);
   });
   walk::RemoveTree(Path("t"));
   EXPECT_TRUE(swapped);
-  EXPECT_EQ(ReadAll(root + "/outside/keep.txt"), "K");
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadAll(root + "/outside/z" + std::to_string(i)), "K") << i;
+  EXPECT_EQ(ReadAll(Outside("keep.txt")), "K");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadAll(Outside("z" + std::to_string(i))), "K") << i;
 }
 
 TEST_F(WalkTest, AVolumeMountedInsideIsNeverEntered) {
   MakeFile(Path("t/a.txt"));
   MakeDir(Path("t/mnt"));
-  ScopedTmpfs tmpfs(N(Path("t/mnt")));
+  ScopedTmpfs tmpfs(NPath("t/mnt"));
   if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; the walk across mounts is not tested";
   MakeFile(Path("t/mnt/volume.txt"), "V");
   EXPECT_FALSE(walk::RemoveTree(Path("t")));
@@ -95,37 +106,34 @@
   if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; moves across volumes are not tested";
   MakeFile(Path(G("书/第一章.txt")), "one");
   MakeFile(Path(G("书/卷/第二章.txt")), "two");
-  ::chmod(N(Path(G("书/第一章.txt"))).c_str(), 0640);
-  ASSERT_EQ(::symlink("../outside", N(Path(G("书/link"))).c_str()), 0);
+  ::chmod(NPath(G("书/第一章.txt")).c_str(), 0640);
+  ASSERT_EQ(::symlink("../outside", NPath(G("书/link")).c_str()), 0);
   // A file that appears in the source while the copy runs stays there.
-  walk::SetHookForTests([&](const fs::DiskName& hooked) {
-    const std::string& path = hooked.bytes();
-    if (path == N(Path(G("书/卷")))) MakeFile(Path(G("书/new.txt")), "late");
-  });
-  ASSERT_TRUE(fs::Rename(Path(G("书")), root + "/vol/" + G("书")));
-  EXPECT_EQ(ReadAll(root + "/vol/" + G("书/第一章.txt")), "one");
-  EXPECT_EQ(ReadAll(root + "/vol/" + G("书/卷/第二章.txt")), "two");
+  WhenWalkReaches(G("书/卷"), [&] { MakeFile(Path(G("书/new.txt")), "late"); });
+  ASSERT_TRUE(fs::Rename(Path(G("书")), Vol(G("书"))));
+  EXPECT_EQ(ReadAll(Vol(G("书/第一章.txt"))), "one");
+  EXPECT_EQ(ReadAll(Vol(G("书/卷/第二章.txt"))), "two");
   struct stat st;
-  ASSERT_EQ(::stat(N(root + "/vol/" + G("书/第一章.txt")).c_str(), &st), 0);
+  ASSERT_EQ(::stat(N(Vol(G("书/第一章.txt"))).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_TRUE(fs::IsLink(root + "/vol/" + G("书/link")));
+  EXPECT_TRUE(fs::IsLink(Vol(G("书/link"))));
   EXPECT_EQ(ReadAll(Path(G("书/new.txt"))), "late");
   EXPECT_FALSE(fs::Exists(Path(G("书/卷"))));
   walk::SetHookForTests(nullptr);
 
   // A pipe inside: not read, the move refused whole, the source as it was, no partial copy.
   MakeFile(Path("p/a.txt"), "A");
-  ASSERT_EQ(::mkfifo(N(Path("p/pipe")).c_str(), 0600), 0);
-  FifoWatch watch(N(Path("p/pipe")));
-  EXPECT_FALSE(fs::Rename(Path("p"), root + "/vol/p"));
+  ASSERT_EQ(::mkfifo(NPath("p/pipe").c_str(), 0600), 0);
+  FifoWatch watch(NPath("p/pipe"));
+  EXPECT_FALSE(fs::Rename(Path("p"), Vol("p")));
   EXPECT_FALSE(watch.Hung());
   EXPECT_EQ(ReadAll(Path("p/a.txt")), "A");
-  EXPECT_FALSE(fs::Exists(root + "/vol/p"));
+  EXPECT_FALSE(fs::Exists(Vol("p")));
   // A single pipe is not moved either; an existing target is never replaced.
-  EXPECT_FALSE(fs::Rename(Path("p/pipe"), root + "/vol/pipe"));
-  MakeFile(root + "/vol/a.txt", "theirs");
-  EXPECT_FALSE(fs::Rename(Path("p/a.txt"), root + "/vol/a.txt"));
-  EXPECT_EQ(ReadAll(root + "/vol/a.txt"), "theirs");
+  EXPECT_FALSE(fs::Rename(Path("p/pipe"), Vol("pipe")));
+  MakeFile(Vol("a.txt"), "theirs");
+  EXPECT_FALSE(fs::Rename(Path("p/a.txt"), Vol("a.txt")));
+  EXPECT_EQ(ReadAll(Vol("a.txt")), "theirs");
   EXPECT_EQ(ReadAll(Path("p/a.txt")), "A");
 }
 
